The percentage in the ring is only laid out properly when it is written like "42%". Digits of other scripts, such as Devanagari, get cells measured from 0–9, so they can overlap or sit unevenly. Digits outside the Basic Multilingual Plane, such as Chakma, are drawn as two broken halves. A percentage written as "99 %" can also be drawn in a larger font than "100 %", so the number changes size at full charge.

Give these forms steady digit cells, whole characters and one font size up to 100, even if "42 %" is then drawn smaller than today.

`Typesetting` promises digits of equal width in any font, so that the text does not jitter as the battery drains. Its constructor measures only the characters from '0' to '9' and keeps the widest advance in `digitWidth`. `width(QChar)` then returns `digitWidth` whenever `character.isDigit()` is true. `QChar::isDigit` is true for the decimal digits of every script, not only for ASCII ones. A Devanagari digit therefore gets a cell whose width comes from glyphs that are not drawn at all.

The effect shows in the loop of `paintText`. Suppose the widest ASCII digit is 11 wide and a Devanagari digit is 13 wide. The present cell is 11, so `inset` is (11 − 13) / 2 = −1, and the glyph reaches one unit into the space on either side of its cell. Two such digits in a row overlap in their advances by 2. If 13 is the widest of the ten Devanagari digits, a cell measured from that script is 13 wide, the inset is 0 and the neighbours only touch.

The same loop has a second flaw, because it walks the string by `QChar`, which is a UTF-16 code unit. Chakma digits lie outside the Basic Multilingual Plane, so each of them takes two code units. Neither surrogate is a digit or a character by itself, yet each one is measured and drawn separately. The summing loop in `width(const QString&)` walks the string the same way, so the centring uses the wrong total as well.

The third flaw is in `fitted`. It compares the width of the text with the width of "100%", so that shorter percentages get the size that full charge needs. That works only if full charge is really written "100%". Many languages put a space before the sign, and other digits have other widths. In both cases the literal stands for a string that the ring never shows.

An example with a 20 px font: digits are 15 wide, the percent sign is 20 and the space is 6. "99 %" is 56 wide and "100%" is 65, so `widest` is 65, which is within `roomForText` at 66, and the font stays at 20 px. At full charge "100 %" is 71 wide, and the size becomes 20 × 66 / 71, truncated to 18 px. The number shrinks at the very step that the measurement is meant to smooth. If "99 %" is measured as "100 %" too, both texts get 18 px.

All three flaws come from one assumption, that the text is ASCII digits followed by a percent sign, so I want to remove it in one go. Working on code points is the basis. `toStdU32String` yields whole characters, and `QChar::isDigit` and `QChar::digitValue` have static forms that accept them. Unicode places the ten decimal digits of a script in a row, so subtracting a digit's value gives the zero of its script, and adding 0 to 9 gives its siblings. No table of scripts is needed.

For the cell width, I considered passing the script's zero to the `Typesetting` constructor and keeping a single `digitWidth`. That would tie the object to one string, while `fitted` also measures "100%" with it, whose digits may belong to another script. Computing the widest sibling inside `width` is simpler and is right for every digit it is given. It costs ten measurements per digit, which is small for a text of a few characters, and `fitted` can at least build one `Typesetting` instead of one per string.

For the font size, I derive the full-charge form from the text itself: the first run of digits is replaced by one, zero, zero in the same script, and everything around it stays. "42 %" becomes "100 %", and "४२%" becomes "१००%". Replacing the digits with ASCII and formatting through `QLocale` would be the other way, but it could disagree with the wording that `setContent` receives. The string already carries its own sign, spacing and order, so it is the better source.

I keep "100%" as a third candidate in the maximum. A text without any digit has no full-charge form, and it should go on being sized as it is now. A bare number such as "42" also keeps its present limit that way. For "42%" the derived form is exactly "100%", so the extra candidate adds nothing there. The text's own width stays in the maximum too, because a text longer than its full-charge form must still fit.

One detail deserves a check. Measuring moves from the `QChar` overload of `horizontalAdvance` to the `QString` overload, because a code point beyond the Basic Multilingual Plane does not fit into a `QChar`. For a single ordinary glyph both probably return the same advance. If the gauge font had letter spacing, the string overload might include it. It is also the overload that matches how `drawText` receives the character, so the cell and the drawing should agree better than before.

Callers need no change. `GaugeRow` constructs the ring with its parent, and `setContent` keeps its signature and its meaning. The visible difference for them is in spaced or non-ASCII percentages: "42 %" may now be drawn smaller than before, because it takes the size that "100 %" needs. That is intended, since the alternative is the jump at full charge. Whether the program's texts already use such forms depends on how they are localised, which still has to be checked.

A test can pin this down by rendering the widget and comparing pixels. With a gauge font wide enough to need shrinking, the height of the digits in "99 %" and "100 %" should match to within a pixel or so. Devanagari texts that differ only in one digit should leave the percent sign in the same place, provided the test font has those digits. A Chakma digit should render like the whole character drawn by itself. "42%" and a text without digits are worth keeping as controls. The comments at the top and beside the measurement have to change as well, because they describe "100%" and one shared digit width.

@@ -2,14 +2,16 @@
  * Draws the battery gauge by hand and skips QLabel's own painting: a full circular track, then an
  * arc filled clockwise from the top in proportion to the percentage, then the label's text centred
  * inside. `setContent` stores the content and copies its text into the label, and `paintText`
- * reads it back through `text()`. Every digit is drawn in a cell of equal width, and the font is
- * shrunk until "100%" fits between the ring's sides.
+ * reads it back through `text()`. Every digit is drawn in a cell as wide as the widest digit of its
+ * script, and the font is shrunk until the text's own form of "100%", such as "100 %", fits between
+ * the ring's sides.
  */
 #include "platform/qt/popover/RingWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <string>
 
 namespace vorlane::platform {
 
@@ -21,40 +23,70 @@
 constexpr double ringWidth = 11;
 constexpr double roomForText = 66;  // between the sides of the ring, at the height of the digits
 
-// Gives all digits the same width in any font: the text must not jitter as the battery drains.
+// The digit with this value in the script of `digit`. Unicode places the ten decimal digits of a
+// script in a row, from zero to nine. Example: '४' (4) and the value 1 give '१'.
+char32_t sibling(char32_t digit, char32_t value)
+{
+    return digit - static_cast<char32_t>(QChar::digitValue(digit)) + value;
+}
+
+// Gives all digits of a script the same width in any font: the text must not jitter as the battery
+// drains. Works on whole code points, because the digits of some scripts need two `QChar`s.
 struct Typesetting {
-    explicit Typesetting(const QFont& font) : metrics(font)
+    explicit Typesetting(const QFont& font) : metrics(font) {}
+
+    // The width of the character itself, without a cell around it.
+    double advance(char32_t character) const
     {
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            // The widest of the ten digits sets the cell width that `width(QChar)` returns for
-            // every digit.
-            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
-        }
+        return metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
     }
 
-    double width(QChar character) const
+    // The width of the character's cell.
+    double width(char32_t character) const
     {
-        return character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
+        if (!QChar::isDigit(character)) return advance(character);
+        double widest = 0;
+        for (char32_t value = 0; value <= 9; ++value) {
+            widest = std::max(widest, advance(sibling(character, value)));
+        }
+        return widest;
     }
 
     double width(const QString& text) const
     {
         double sum = 0;
-        for (const auto character : text) sum += width(character);
+        for (const char32_t character : text.toStdU32String()) sum += width(character);
         return sum;
     }
 
     QFontMetricsF metrics;
-    double digitWidth = 0;
 };
 
-// Shrinks a font in which "100%" does not fit into the ring.
+// The text with its number replaced by 100, in the same script: "42 %" becomes "100 %", and "४२%"
+// becomes "१००%". Text without a number stays as it is.
+QString atFullCharge(const QString& text)
+{
+    const auto isDigit = [](char32_t character) { return QChar::isDigit(character); };
+    auto characters = text.toStdU32String();
+    const auto first = std::find_if(characters.begin(), characters.end(), isDigit);
+    if (first == characters.end()) return text;
+    const auto last = std::find_if_not(first, characters.end(), isDigit);
+    const char32_t one = sibling(*first, 1);
+    const char32_t zero = sibling(*first, 0);
+    characters.replace(first, last, {one, zero, zero});
+    return QString::fromStdU32String(characters);
+}
+
+// Shrinks a font in which the text, or its form at full charge, does not fit into the ring.
 QFont fitted(QFont font, const QString& text)
 {
-    // Measuring "100%" as well keeps the size the same for every shorter percentage. Example: at
-    // 20 px, if "100%" is 88 wide, the size becomes 20 × 66 / 88 = 15 px.
+    // Measuring the form at full charge as well keeps the size the same for every shorter
+    // percentage. Example: at 20 px, if "100 %" is 88 wide, the size becomes 20 × 66 / 88 = 15 px,
+    // for "42 %" too. The plain "100%" limits the size of text without a number.
+    const Typesetting typesetting(font);
     const auto widest =
-        std::max(Typesetting(font).width(text), Typesetting(font).width(QStringLiteral("100%")));
+        std::max({typesetting.width(text), typesetting.width(atFullCharge(text)),
+                  typesetting.width(QStringLiteral("100%"))});
     if (widest <= roomForText) return font;
     font.setPixelSize(
         std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * roomForText / widest)));
@@ -119,12 +151,12 @@
     double x = centre.x() - typesetting.width(text()) / 2;
     // Half the cap height below the centre puts the digits' middle on the widget's middle.
     const double baseline = centre.y() + typesetting.metrics.capHeight() / 2;
-    for (const auto character : text()) {
+    for (const char32_t character : text().toStdU32String()) {
         const double cell = typesetting.width(character);
         // Centres a narrow glyph in its cell; for any non-digit the cell is its own advance and
         // the inset is zero.
-        const double inset = (cell - typesetting.metrics.horizontalAdvance(character)) / 2;
-        painter.drawText(QPointF(x + inset, baseline), character);
+        const double inset = (cell - typesetting.advance(character)) / 2;
+        painter.drawText(QPointF(x + inset, baseline), QString::fromUcs4(&character, 1));
         x += cell;
     }
 }
